In the terrain settings reader, `layerY` and `layerColor` each carry their own copy of the same array handling: the array check, the report of too many entries and the walk over the layers. Seven error calls also spell out the same "Wrong Format : terrain … (…)" sentence. A rule changed in one copy can easily be missed in the other, and a further per-layer setting would need a third copy.

Please restructure this so that the array rules and the wording for a refused value are each stated once. Loaded values, error texts and their order must stay exactly as they are.

The `layerY` and `layerColor` branches of `TerrainSettings::Read` follow the same plan. Each looks up its key, reports a value that is not an array, reports an array with more entries than there are layers, and then walks the entries up to the smaller of the two sizes. An entry that fails its check is logged with its index, and the loop goes on. The only real differences are how one entry is read and what the log says was expected.

The cost lies in maintenance, because the values that come out today are right. The rule that each entry stands alone is written as a comment in the `layerY` branch only, although the `layerColor` branch obeys it as well. Somebody who changes how a long array is treated has to notice that the same decision is made again a few lines further down. Nothing in the code links the two copies.

The wording has the same problem on a smaller scale. A refused value is reported in seven calls: one each for `gridNumPerQuad`, `quadScale` and `seaBelowLowestLayer`, and two each for `layerY` and `layerColor`. All seven have the form "Wrong Format : terrain", then the key, then the JSON value, then the expectation in parentheses. The key, the value and the expectation are the only parts that differ, so they should be the only parts that a call has to supply.

I therefore want three small functions in the anonymous namespace. `LogWrongValue` owns the sentence. `ReadColor` reads one [r, g, b] triple. `ReadLayers` owns the array rules and takes the key, the target array, the two expectation texts and the function that reads one entry. `Read` then needs a single call for each layer array, and that call names exactly the things in which the two keys differ.

`ReadLayers` has to be a template, because the targets are a `std::array` of `float` and a `std::array` of `Vec3`. Deducing the size `N` from the argument also removes the need to pass a layer count, so the limit in the loop and the number in the "reading the first" message cannot disagree with the array being filled. `FarmGrid::maxLayerCount` sets both sizes and is 5, so the limit in effect is still 5.

The entry reader is an ordinary function argument. `ReadFloat` already has the right shape, since it takes a `const Json&` and a `float&` and returns `bool`, and the present `layerY` loop already hands it the live element `layerY[i]`. That only works if a failed read leaves the element alone. `ReadLayers` relies on the same promise for every reader it is given, so I state the promise in its comment.

The colour check needs more care, because a triple can fail halfway through. The present code gathers the parts in a temporary `Vec3` and assigns it only when all three have passed. `ReadColor` keeps that temporary inside itself and writes `out` as its last step. If it read straight into `out`, the entry [0.5, 2, 0] would leave 0.5 in the red channel of a layer that is supposed to keep its old colour.

Take `layerY` as [0, "x", -2] on top of the defaults. Under the present lines the first layer becomes 0, the second keeps -0.5, the third becomes -2, and the log gets `Wrong Format : terrain layerY[1] "x" (a number)`. Under the new lines `ReadFloat` refuses "x", `ReadLayers` builds the name `layerY[1]` and passes it to `LogWrongValue` with "a number". The line comes out character for character the same, the third entry is still read, and the fourth and fifth layers keep their defaults.

Take `layerColor` as [[0.5, 2, 0]]. Today the loop over the three parts stops at 2, `ok` is false, the top layer keeps its colour, and the log says `Wrong Format : terrain layerColor[0] [0.5,2,0] (three numbers from 0 to 1)`. With the new lines `ReadColor` returns false at the same part, before it has written anything, and the same text follows. A triple with parts of exactly 0 or 1 is accepted both before and after, because both bounds are inclusive.

An array that is too long keeps its two-step behaviour. Six numbers for `layerY` first give "layerY has 6 entries; reading the first 5", and then the first five are read. That message does not describe a refused value and has no parenthesised expectation, so I leave it out of `LogWrongValue`. It is written once in `ReadLayers` with the key as an argument. It still comes before any complaint about a single entry, so the order of the log lines holds.

I considered going further and driving all five keys from one table of names, targets and checks. I decided against it. The integer key tests its type and its range in its own way, while `quadScale` demands a value above 0 and `seaBelowLowestLayer` also allows 0. Those three branches have little control flow in common beyond the lookup, and a table would hide their differences behind more machinery. They keep their own checks and share only the report.

The upper limit for `gridNumPerQuad` still comes from `FarmGrid::kMaxGridSide - 1`, so its expectation text has to be formatted before it is passed on. I use `fmt::format` for that, which the log header already brings in. The temporary string lives until the call to `LogWrongValue` returns, so a `std::string_view` parameter is safe. `ReadLayers` takes its key as `const std::string&`, which matches the key type that the JSON lookup works with. The view type needs `<string_view>`, which I include directly.

None of this reaches the callers. The level code loads the file through `LoadTerrainSettings` and one scene takes only `seaBelowLowestLayer` from the result, while the terrain test also calls `Read` directly. The signature of `Read` stays as it is, and so does the sequence in which the keys are handled. The error texts matter because tests probably search the captured log for them, so I treat every character of them as fixed.

A test for this should pin down the texts and the values together. I would feed `Read` an object with a wrong value for each of the five keys and compare the captured errors with the full expected lines, in order. Separate cases should cover a layer array of six entries, a short one, a bad entry between two good ones, and a colour whose second part is out of range. After each case the untouched layers should still equal the defaults.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -25,6 +26,46 @@
   if (!std::isfinite(d) || std::fabs(d) > 1.0e6) return false;
   out = float(d);
   return true;
+}
+
+// Reads [r, g, b] with each part from 0 to 1. Like ReadFloat it writes `out` only on success:
+// [0.5, 2, 0] stops at 2 and leaves the caller's colour whole.
+bool ReadColor(const Json& v, Vec3& out) {
+  if (!v.is_array() || v.size() != 3) return false;
+  Vec3 c{0.0f};
+  for (size_t k = 0; k < 3; ++k) {
+    float& part = c[int(k)];
+    if (!ReadFloat(v[k], part) || part < 0.0f || part > 1.0f) return false;
+  }
+  out = c;
+  return true;
+}
+
+// The one form in which a refused value is reported. `name` is the key, with an index when only
+// one layer's entry is refused; `expected` says what would have been accepted.
+void LogWrongValue(std::string_view name, const Json& v, std::string_view expected) {
+  log::ErrorF("Wrong Format : terrain {} {} ({})", name, WriteJson(v), expected);
+}
+
+// Reads the array under `key`, if there is one, into `layers`. Entries stand alone: with layerY
+// [0, "x", -2] the second layer keeps its value and the third becomes -2. Layers beyond a short
+// array keep theirs as well. `readEntry` must leave its target alone when it returns false.
+template <class T, size_t N, class ReadEntry>
+void ReadLayers(const Json& j, const std::string& key, std::array<T, N>& layers, std::string_view expectedArray,
+                std::string_view expectedEntry, ReadEntry readEntry) {
+  const auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_array()) {
+    LogWrongValue(key, *it, expectedArray);
+    return;
+  }
+  if (it->size() > N) {
+    log::ErrorF("Wrong Format : terrain {} has {} entries; reading the first {}", key, it->size(), N);
+  }
+  for (size_t i = 0; i < it->size() && i < N; ++i) {
+    const Json& entry = (*it)[i];
+    if (!readEntry(entry, layers[i])) LogWrongValue(fmt::format("{}[{}]", key, i), entry, expectedEntry);
+  }
 }
 
 }  // namespace
@@ -43,8 +84,7 @@
     if (ok) {
       gridNumPerQuad = int(it->get<int64_t>());
     } else {
-      log::ErrorF("Wrong Format : terrain gridNumPerQuad {} (an integer from 1 to {})", WriteJson(*it),
-                  FarmGrid::kMaxGridSide - 1);
+      LogWrongValue("gridNumPerQuad", *it, fmt::format("an integer from 1 to {}", FarmGrid::kMaxGridSide - 1));
     }
   }
   if (auto it = j.find("quadScale"); it != j.end()) {
@@ -54,7 +94,7 @@
     if (ReadFloat(*it, v) && v > 0.0f) {
       quadScale = v;
     } else {
-      log::ErrorF("Wrong Format : terrain quadScale {} (a positive length)", WriteJson(*it));
+      LogWrongValue("quadScale", *it, "a positive length");
     }
   }
   if (auto it = j.find("seaBelowLowestLayer"); it != j.end()) {
@@ -62,48 +102,11 @@
     if (ReadFloat(*it, v) && v >= 0.0f) {
       seaBelowLowestLayer = v;
     } else {
-      log::ErrorF("Wrong Format : terrain seaBelowLowestLayer {} (a depth >= 0)", WriteJson(*it));
+      LogWrongValue("seaBelowLowestLayer", *it, "a depth >= 0");
     }
   }
-  if (auto it = j.find("layerY"); it != j.end()) {
-    if (!it->is_array()) {
-      log::ErrorF("Wrong Format : terrain layerY {} (an array of numbers)", WriteJson(*it));
-    } else {
-      if (it->size() > layerY.size()) {
-        log::ErrorF("Wrong Format : terrain layerY has {} entries; reading the first {}", it->size(), layerY.size());
-      }
-      // Entries stand alone: with [0, "x", -2] the second layer keeps -0.5 and the third becomes
-      // -2. Layers beyond a short array keep their defaults.
-      for (size_t i = 0; i < it->size() && i < layerY.size(); ++i) {
-        if (!ReadFloat((*it)[i], layerY[i])) {
-          log::ErrorF("Wrong Format : terrain layerY[{}] {} (a number)", i, WriteJson((*it)[i]));
-        }
-      }
-    }
-  }
-  if (auto it = j.find("layerColor"); it != j.end()) {
-    if (!it->is_array()) {
-      log::ErrorF("Wrong Format : terrain layerColor {} (an array of [r, g, b])", WriteJson(*it));
-    } else {
-      if (it->size() > layerColor.size()) {
-        log::ErrorF("Wrong Format : terrain layerColor has {} entries; reading the first {}", it->size(),
-                    layerColor.size());
-      }
-      for (size_t i = 0; i < it->size() && i < layerColor.size(); ++i) {
-        const Json& c = (*it)[i];
-        // The colour is gathered in a temporary so that a bad triple changes nothing: [0.5, 2, 0]
-        // stores 0.5, stops at 2 and leaves the layer's colour whole.
-        Vec3 v{0.0f};
-        bool ok = c.is_array() && c.size() == 3;
-        for (size_t k = 0; ok && k < 3; ++k) ok = ReadFloat(c[k], v[int(k)]) && v[int(k)] >= 0.0f && v[int(k)] <= 1.0f;
-        if (ok) {
-          layerColor[i] = v;
-        } else {
-          log::ErrorF("Wrong Format : terrain layerColor[{}] {} (three numbers from 0 to 1)", i, WriteJson(c));
-        }
-      }
-    }
-  }
+  ReadLayers(j, "layerY", layerY, "an array of numbers", "a number", ReadFloat);
+  ReadLayers(j, "layerColor", layerColor, "an array of [r, g, b]", "three numbers from 0 to 1", ReadColor);
 }
 
 // Writes every key that Read takes, defaults included, with the arrays at full length.
